The channel CSV fuzz target hardly checks what happens to refused input. A file or row that is refused could still alter one of the channels 1-128 unnoticed. The target should fail when refused input yields records or rows, or changes a channel that no accepted row names.

When `ReadCsv` refuses the text, the target only checks that `error` has a line and a message. After `ApplyChannelImport`, the comparison starts at `channelsEnd`, so it covers the bytes behind channels 1-128 and not the channels themselves. The row loop checks that `row.skipped` agrees with the row's error problems and that a taken row names a channel, but it does not look at the record bytes. The export and import pass that follows is unlikely to help, because a valid but unwanted record would probably survive it as well.

The import header states the contract for refused input: a file-level error leaves `rows` empty, a skipped row has `newRecord` equal to `oldRecord`, and channels no row names stay as they are. `ReadCsv` likewise promises no records when it returns false. I check these promises directly. Comparing the whole image with `target` would only work when nothing is taken, while many files mix good and bad rows. So I mark the channel of each taken row and compare the record of every unmarked channel with `target`. This also covers a refused file, since without rows no channel is marked.

Take a file whose quoted field never closes. Today the reader's error is checked, the row loop has nothing to visit, and a changed channel 2 would pass these lines. With the new checks, `records` and `plan.rows` must be empty and all 128 records must match `target`. Now take a file whose only row names channel 5 with 146.513 MHz, which is off the step. Today it only has to be marked as skipped. With the new checks its two records must also be equal, and bytes 96 to 119 of the image must be those of `target`.

File problems can also be warnings, such as a column named twice, and those leave the rows usable. The file-level check therefore looks for `kError`, with the same predicate that the row check uses. Two taken rows may name the same channel, which simply marks it twice. The index `row.channel - 1` is safe because the range check on the channel aborts first.

@@ -44,6 +44,7 @@
       Check(reread[k].fields == records[k].fields, "written fields read back");
   } else {
     Check(error.line >= 1 && !error.message.empty(), "a refused file says where and why");
+    Check(records.empty(), "a refused file gives no records");
   }
 
   static const radio::RadioImage target = Target();
@@ -54,12 +55,24 @@
   const std::size_t channelsEnd = radio::kFrRecord * radio::kChannelRecordSize;
   Check(std::equal(image.begin() + channelsEnd, image.end(), target.begin() + channelsEnd),
         "an import touches channels 1-128 only");
+  const auto isError = [](const radio::ImportProblem& p) {
+    return p.severity == radio::ImportSeverity::kError;
+  };
+  if (std::any_of(plan.fileProblems.begin(), plan.fileProblems.end(), isError))
+    Check(plan.rows.empty(), "a refused file plans no rows");
+  std::vector<bool> taken(radio::kFrRecord);  // channels 1-128 that a taken row names
   for (const radio::ImportRow& row : plan.rows) {
-    const bool error = std::any_of(row.problems.begin(), row.problems.end(), [](const auto& p) {
-      return p.severity == radio::ImportSeverity::kError;
-    });
+    const bool error = std::any_of(row.problems.begin(), row.problems.end(), isError);
     Check(row.skipped == error, "a row is skipped exactly when it has an error");
     Check(row.skipped || (row.channel >= 1 && row.channel <= 128), "a taken row names a channel");
+    Check(!row.skipped || row.newRecord == row.oldRecord, "a skipped row shows no change");
+    if (!row.skipped) taken[row.channel - 1] = true;
+  }
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    const auto before = target.begin() + k * radio::kChannelRecordSize;
+    Check(taken[k] || std::equal(before, before + radio::kChannelRecordSize,
+                                 image.begin() + k * radio::kChannelRecordSize),
+          "a channel no taken row names keeps its record");
   }
   // Whatever was taken is representable: exporting the result and importing
   // that into the same target gives the result again, without a problem.
